The tests of the journal's and the log's files leave gaps where lines are easiest to lose. The refusal test fails only the append, never the reading of the size. `Create()` is not called directly, and no test lets refused lines carry the file past its limit once it takes them. `TCallJournalFile` and `TDiagnosticLogFile` are not tested through an outage or a move to the older name, and `Show()` is untested. Please cover these cases, including that a delayed entry keeps its own time. Existing checks must stay, and the program must not change.

`TBoundedTextFile` makes two promises that pull against each other. The file must not grow past its limit, and a refused line must not be lost while the program runs. The present tests mostly take these promises one at a time. I want tests where both apply at once, and tests that reach them through the journal and the log, because those two classes are what the program uses.

The refusal test sets `Store.RefuseAppend` to "disk full", appends lines, clears the refusal and checks what arrives. That is only one way for a store to refuse. The store's `Size` also returns an error, and `TMemoryTextFileStore` has `RefuseSize` for it. A folder that cannot be read fails there, before anything is appended. The waiting order, the single report and the recovery should be the same in both cases, but this test says nothing about a refused size.

I therefore make that test parameterised instead of copying its body. The two cases differ only in which string of the store is set, so a pointer to that data member is enough as the parameter. A small accessor in the fixture returns the chosen string, and the test body assigns or clears it. The expectations in the body stay exactly as they are, so the append case loses no check and the size case gets the same ones. A second `TEST_F` would repeat the whole sequence, and the two copies could drift apart.

`Create()` has a contract of its own: it makes a missing file with its header, writes the lines that wait, and returns an empty text or the reason. The tests of `Open()` probably pass through it, but they cannot show that `Create()` alone opens nothing. I want one plain test on a healthy store. A missing `now.csv` becomes "head" with its line end, an appended "1" follows, and a second `Create()` leaves both lines as they are. `Store.Opened` must stay empty throughout.

The refusing side of `Create()` belongs with the parameterised tests, since either operation can stop it. While the store refuses, `Create()` must return "disk full", both with nothing waiting and with one line waiting, and that line must still wait afterwards. Once the refusal is cleared, `Create()` must return an empty text, write the header and the line, and leave nothing waiting. I do not check there whether `Create()` also calls the failure report, because its contract only speaks of the returned text.

The case I care about most is a backlog larger than the file may be. Take five lines of eight characters, each ten bytes with its line end, and the fixture's limit of 40 bytes. The header line takes 6 bytes. If the first four lines are refused and the fifth is accepted, the first three bring the new file to 36 bytes. The fourth would make it 46, so the file must move to `old.csv` first. The result is `old.csv` with the header and the lines of a, b and c, and `now.csv` with the header and the lines of d and e.

The present refusal test cannot reveal a mistake there. Its lines "1", "2" and "3" take 3 bytes each, so the file ends at 15 bytes, far below 40. Code that joined all waiting lines into one write would pass it and still break the bound with a longer backlog. `TBoundedTextFile` documents that every line is written on its own, and the new expectation holds it to that.

The limit table needs one more row for a similar reason. The rows next to the new one begin either with a prepared `now.csv` or with an overlong line. A file that grows from its own lines and moves twice is the normal life of a journal. With seven ten-byte lines from a to g, the file reaches 36 bytes after c, moves for d, reaches 36 bytes again after f, and moves for g. The older file must then hold d, e and f, and the current one only g after its header. The lines a to c are gone, which is what replacing the older file means.

The unmovable file test ends while the other program still holds the file. It shows that the line is kept beyond the bound, but not that the bound comes back. I extend it by clearing `RefuseReplace` and appending "1". At that point `now.csv` holds 30 bytes plus two lines of 11 bytes, so 52 in total, and the next line must move it. The whole oversized text then lies in `old.csv`, `now.csv` starts again with its header, and `Told` still holds "in use" once.

For the journal and the log I want a clock that the test can move. `At` already builds a time from a second, so a fixture with a `Second` member and a clock that reads it is sufficient. The same fixture holds the store and a failure report that collects reasons. I give it a new suite name, because `CallJournalFile` is already a suite written with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The moving clock matters for delayed entries. A call at second 7 is refused, the store recovers, and another call comes at second 9. The journal must show 09:05:07 and then 09:05:09. If the time were taken when the line is finally written, both would show 09, and a person reading the journal would see a call at the wrong time. With one constant time the two behaviours look the same. The log gets the same test, with milliseconds of 000, since `At` defaults them to 0. In both, the report must have been called once with "disk full", which also shows that the callback is passed on.

The move to the older name must use the right names at this level too. For the journal I compute the limit as the size of its header and one call, so the first call exactly fits and the second moves the file. Computing it avoids a byte count that depends on how the Chinese literals are encoded. The whole store is then compared as a map, so a stray file would fail the test. The log line for "a" is 28 bytes, so the 40-byte limit holds one line but not two. Its older file is `CallMonitor.1.log`, and neither log file has a header.

`Show()` probably just forwards to `Open()` of the bounded file. I test it from the outside: on an empty store it makes `calls.csv` with the header, opens it and returns an empty text. With `RefuseOpen` set it returns that reason, and the list of opened files does not grow. The tray menu or whoever else calls it probably relies on that text to tell the person what went wrong.

One case I leave alone on purpose. What is told when the reason changes in the middle of an outage is not plain from the contract, which says only that the reason is told once until the file takes every line again. A test would turn a guess into a rule. The header of the journal class becomes a direct include, since the new tests take its `kHeader`, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "doubles/CaseName.h"
 #include "doubles/RecordDoubles.h"
 #include "records/BoundedTextFile.h"
+#include "records/CallJournalFile.h"
 #include "records/CsvFields.h"
 #include "records/DiagnosticLogFile.h"
 
@@ -94,6 +95,10 @@
                   {{"now.csv", k30 + "\r\n"}, {"old.csv", "before\r\n"}},
                   {"123456789"},
                   {{"now.csv", "head\r\n123456789\r\n"}, {"old.csv", k30 + "\r\n"}}},
+        LimitCase{"OwnLinesMoveItAgainAndAgain",
+                  {},
+                  {"aaaaaaaa", "bbbbbbbb", "cccccccc", "dddddddd", "eeeeeeee", "ffffffff", "gggggggg"},
+                  {{"now.csv", "head\r\ngggggggg\r\n"}, {"old.csv", "head\r\ndddddddd\r\neeeeeeee\r\nffffffff\r\n"}}},
         LimitCase{"LineLongerThanTheLimitIsKeptOnce",
                   {},
                   {std::string(50, 'x'), "1"},
@@ -110,23 +115,63 @@
     EXPECT_EQ(store.Files["a.1.log"], std::string(38, 'a'));
 }
 
-TEST_F(BoundedFile, RefusedLinesWaitInOrderAndWhyIsToldOncePerOutage) {
-    Store.RefuseAppend = "disk full";
+struct RefusalCase {
+    const char* Name;
+    friend void PrintTo(const RefusalCase& row, std::ostream* os) { *os << row.Name; }
+    std::string TMemoryTextFileStore::*Refuse;  // the store's operation that fails
+};
+
+// A line is refused alike whether its file cannot be measured or cannot be written.
+class Refusal : public BoundedFile, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    std::string& Refused() { return Store.*GetParam().Refuse; }
+};
+
+TEST_P(Refusal, RefusedLinesWaitInOrderAndWhyIsToldOncePerOutage) {
+    Refused() = "disk full";
     File.AppendLine("1");
     File.AppendLine("2");
     EXPECT_EQ(Told, std::vector<std::string>{"disk full"});
     EXPECT_EQ(File.WaitingLines(), 2u);
     EXPECT_EQ(Store.Files.count("now.csv"), 0u);
 
-    Store.RefuseAppend.clear();
+    Refused().clear();
     File.AppendLine("3");
     EXPECT_EQ(Store.Files["now.csv"], "head\r\n1\r\n2\r\n3\r\n");
     EXPECT_EQ(File.WaitingLines(), 0u);
 
-    Store.RefuseAppend = "disk full";  // a new outage is told again
+    Refused() = "disk full";  // a new outage is told again
     File.AppendLine("4");
     EXPECT_EQ(Told, (std::vector<std::string>{"disk full", "disk full"}));
 }
+
+// The lines that waited keep the bound too: 36 bytes with the third, so the fourth moves the file.
+TEST_P(Refusal, WaitingLinesMoveTheFileAsTheyGo) {
+    Refused() = "disk full";
+    for (const char* line : {"aaaaaaaa", "bbbbbbbb", "cccccccc", "dddddddd"}) File.AppendLine(line);
+    Refused().clear();
+    File.AppendLine("eeeeeeee");
+    EXPECT_EQ(Store.Files["now.csv"], "head\r\ndddddddd\r\neeeeeeee\r\n");
+    EXPECT_EQ(Store.Files["old.csv"], "head\r\naaaaaaaa\r\nbbbbbbbb\r\ncccccccc\r\n");
+    EXPECT_EQ(File.WaitingLines(), 0u);
+}
+
+TEST_P(Refusal, CreateSaysWhyAndLaterWritesWhatWaits) {
+    Refused() = "disk full";
+    EXPECT_EQ(File.Create(), "disk full");
+    File.AppendLine("1");
+    EXPECT_EQ(File.Create(), "disk full");
+    EXPECT_EQ(File.WaitingLines(), 1u);
+    Refused().clear();
+    EXPECT_EQ(File.Create(), "");
+    EXPECT_EQ(Store.Files["now.csv"], "head\r\n1\r\n");
+    EXPECT_EQ(File.WaitingLines(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Refusal,
+                         ::testing::Values(RefusalCase{"Append", &TMemoryTextFileStore::RefuseAppend},
+                                           RefusalCase{"Size", &TMemoryTextFileStore::RefuseSize}),
+                         CaseName{});
 
 TEST(BoundedFileWaiting, IsBoundedOldestFirstOut) {
     TMemoryTextFileStore store;
@@ -150,6 +195,10 @@
     File.AppendLine("123456789");
     File.AppendLine("123456789");
     EXPECT_EQ(Store.Files["now.csv"], k30 + "\r\n123456789\r\n123456789\r\n");
+    Store.RefuseReplace.clear();  // the next line moves it after all
+    File.AppendLine("1");
+    EXPECT_EQ(Store.Files["now.csv"], "head\r\n1\r\n");
+    EXPECT_EQ(Store.Files["old.csv"], k30 + "\r\n123456789\r\n123456789\r\n");
     EXPECT_EQ(Told, std::vector<std::string>{"in use"});
 }
 
@@ -160,6 +209,15 @@
     File.AppendLine("1");
     EXPECT_EQ(File.Open(), "");
     EXPECT_EQ(Store.Files["now.csv"], "head\r\n1\r\n");
+}
+
+TEST_F(BoundedFile, CreateMakesAMissingFileAndOpensNothing) {
+    EXPECT_EQ(File.Create(), "");
+    EXPECT_EQ(Store.Files["now.csv"], "head\r\n");
+    File.AppendLine("1");
+    EXPECT_EQ(File.Create(), "");
+    EXPECT_EQ(Store.Files["now.csv"], "head\r\n1\r\n");
+    EXPECT_TRUE(Store.Opened.empty());
 }
 
 TEST_F(BoundedFile, OpenSaysWhyItFailed) {
@@ -172,6 +230,23 @@
 }
 
 TLocalTime At(int second, int millisecond = 0) { return {2026, 12, 8, 9, 5, second, millisecond}; }
+
+// What the journal and the log are made with: a clock the test moves, and the failures told.
+class RecordFiles : public ::testing::Test {
+protected:
+    TMemoryTextFileStore Store;
+    std::vector<std::string> Told;
+    int Second = 7;
+    TLocalClock Clock = [this] { return At(Second); };
+    TBoundedTextFile::TFailureReport Tell = [this](const std::string& why) { Told.push_back(why); };
+};
+
+const std::string kJournalHead = std::string(TCallJournalFile::kHeader) + "\r\n";
+
+// The journal's line for a call from 013800138000 at that second (one digit).
+std::string CallLine(int second) {
+    return "2026-12-08 09:05:0" + std::to_string(second) + ",来电,来电盒,\"=\"\"013800138000\"\"\",,\r\n";
+}
 
 TEST(CallJournalFile, WritesOneCsvLinePerCallAndDial) {
     TMemoryTextFileStore store;
@@ -186,6 +261,36 @@
               "2026-12-08 09:05:07,拨号,CRM,\"=\"\"0,02864208800\"\"\",已拨通,拨号成功\r\n"
               "2026-12-08 09:05:07,拨号,菜单,\"=\"\"=2+5\"\"\",已拒绝,电话号码无效，无法完成拨号请求！\r\n"
               "2026-12-08 09:05:07,拨号,链接,\"=\"\"123\"\"\",来电盒没有应答,来电盒没有应答，操作未完成！\r\n");
+}
+
+TEST_F(RecordFiles, JournalLineThatWaitsKeepsTheTimeOfItsCall) {
+    TCallJournalFile journal(Store, Clock, TBoundedTextFile::kDefaultLimit, Tell);
+    Store.RefuseAppend = "disk full";
+    journal.CallerNumber("013800138000");
+    EXPECT_EQ(Told, std::vector<std::string>{"disk full"});
+    Store.RefuseAppend.clear();
+    Second = 9;
+    journal.CallerNumber("013800138000");
+    EXPECT_EQ(Store.Files["calls.csv"], kJournalHead + CallLine(7) + CallLine(9));
+}
+
+TEST_F(RecordFiles, JournalPastItsLimitMovesToItsOlderName) {
+    const std::uint64_t oneCall = (kJournalHead + CallLine(7)).size();
+    TCallJournalFile journal(Store, Clock, oneCall, Tell);
+    journal.CallerNumber("013800138000");
+    Second = 9;
+    journal.CallerNumber("013800138000");
+    EXPECT_EQ(Store.Files, (std::map<std::string, std::string>{{"calls.csv", kJournalHead + CallLine(9)},
+                                                               {"calls.1.csv", kJournalHead + CallLine(7)}}));
+}
+
+TEST_F(RecordFiles, JournalShowsItsFileOrSaysWhyNot) {
+    TCallJournalFile journal(Store, Clock, TBoundedTextFile::kDefaultLimit, Tell);
+    EXPECT_EQ(journal.Show(), "");
+    EXPECT_EQ(Store.Files["calls.csv"], kJournalHead);
+    Store.RefuseOpen = "no program for .csv";
+    EXPECT_EQ(journal.Show(), "no program for .csv");
+    EXPECT_EQ(Store.Opened, std::vector<std::string>{"calls.csv"});
 }
 
 TEST(DiagnosticLogFile, StampsEachLineAndShowsReportsOnlyWhenVerbose) {
@@ -202,4 +307,23 @@
     }
 }
 
+TEST_F(RecordFiles, LogLineThatWaitsKeepsItsTime) {
+    TDiagnosticLogFile log(Store, Clock, TBoundedTextFile::kDefaultLimit, false, Tell);
+    Store.RefuseAppend = "disk full";
+    log.Line("a");
+    EXPECT_EQ(Told, std::vector<std::string>{"disk full"});
+    Store.RefuseAppend.clear();
+    Second = 9;
+    log.Line("b");
+    EXPECT_EQ(Store.Files["CallMonitor.log"], "2026-12-08 09:05:07.000  a\r\n2026-12-08 09:05:09.000  b\r\n");
+}
+
+TEST_F(RecordFiles, LogPastItsLimitMovesToItsOlderName) {
+    TDiagnosticLogFile log(Store, Clock, kLimit, false, Tell);  // one line of 28 bytes fits, two do not
+    log.Line("a");
+    log.Line("b");
+    EXPECT_EQ(Store.Files["CallMonitor.log"], "2026-12-08 09:05:07.000  b\r\n");
+    EXPECT_EQ(Store.Files["CallMonitor.1.log"], "2026-12-08 09:05:07.000  a\r\n");
+}
+
 }  // namespace
